Building a key with mt.makekey makes the same decisions for every row, although the columns are settled once skb_addend returns. Each column is checked for its type, and under SKB_MISSING each is tested even after an earlier one has shown a value. skb_addend already picks a missing test to suit the block; key building should be suited to it too, at least for blocks of numbers and for blocks of adjacent, untranslated character columns. Index builds, sorts and group-by do this work for each row. Records, *miss and return codes must stay exactly the same.

The work in skb_makekey is done once per row, so anything it decides there is decided as many times as there are rows. Today it loops over the columns, branches on ntype, handles the value, and then inverts descending columns. None of those decisions depends on the row. They follow from the columns and the flags, and skb_addend has both in hand before the first key is built.

skb_addend already acts on this idea for the other direction. It looks at the columns and installs a narrower ismissing function when the block allows one. For makekey it only chooses between skb_makekey and makekey_stub, depending on SKB_MAKEKEY. The natural step is to let the same place choose among several builders, because callers already reach the function through the method table.

The callers I know of make this worthwhile. The index code passes the same environment as key and data environment, with a null sort sequence and SKB_MISSING. Group-by also passes one environment twice and a null sequence, and the sort in spsort passes null for all three. Transcoding is only needed between different encodings, so these blocks never transcode or translate, yet they go through the path that allows for both.

The missing test has a waste of its own. The loop counts missing columns in nmiss, and the only use of that count is the comparison with in.ncols at the end. Once one column holds a value, the answer is 0 whatever the others contain. The remaining columns are still tested, and for characters that may mean an indirect call into the environment. A single flag that starts true under SKB_MISSING and drops to false at the first present value gives the same answer and lets later tests be skipped.

The numeric test can also be cheaper. Today the value is widened into an eight-byte buffer with vzrftrc, and nummissing then looks at bytes 7 and 6. The stored bytes of a short number are the high bytes of a little-endian double, so after widening, bytes 7 and 6 are just the last two bytes the row holds. nummissing can read them in place if it is given the length. It needs at least two bytes, and skb_addcol should guarantee that, since its rule for numeric columns is two to eight bytes.

A three-byte number shows that this is the same test. If the row holds 00 ff ff, widening puts those bytes in positions 5, 6 and 7, and the present code sees ff at 6 and 7, so the value is missing. Reading v[2] and v[1] directly finds the same two bytes. For 1.5 stored in eight bytes the last two are f8 and 3f, so both ways report a value.

I want two narrow builders. The first is for blocks with no character column: it copies, calls hscsdbl and inverts where the order asks for it, without looking at ntype. The absence of SKB_HASCHAR is enough to select it, since that flag marks any character column. I keep hscsdbl as the only place that knows the sortable form of a number, because open-coding the byte turning here would put a stored key format in two places.

The second is for character blocks where the whole key is one stretch of the row. Key offsets are packed, since c.koff takes the running colkeylen, so if each column starts in the row where the one before it ends, and all share one order, then the columns are a single copy of colkeylen bytes. This holds only without a transcoder and without a sort sequence. In that case charkey probably comes down to a plain copy of the column, and that is the one assumption to confirm against its body.

Take columns at row offsets 4 and 7 with lengths 3 and 5, both ascending, and a row with ABCDE and three blanks from offset 4. The present code makes two passes through the loop and leaves ABC at key offset 0 and DE with three blanks at offset 3. The new builder copies eight bytes from offset 4 and leaves the same eight bytes. If the second column is descending, its bytes must become bb ba df df df while the first stays as it is, so this block has to stay with the general builder.

With SKB_MISSING on, the same two columns also show the early stop. If the row starts with DE instead of ABC, the first test already finds a value; today the second column is tested anyway and nmiss ends below 2, so *miss is 0. With the flag, the second test is skipped and *miss is still 0. If both columns are blank, both are tested in either version and *miss is 1. The stretch builder has to test column by column rather than over the whole stretch, because the environment's own test is defined on one value.

Everything behind the columns is the same for every builder: the zeroed key padding, the row number and its byte order, the carried data, the record padding, *miss and the record count. I would rather have one helper for this than three copies, since a difference in padding or row number order would only show up later as keys sorting wrongly. The general builder should use it too. It must still return a transcoding error before reaching the helper, so that *nkeyrec does not advance on failure.

The choice has to follow the columns. If a column is added after skb_addend has run, the chosen builder may no longer suit the block; a numeric builder would treat a new character column as a number. So skb_addcol should put the general builder back whenever SKB_MAKEKEY is set, and the next skb_addend picks again. Without SKB_MAKEKEY the entry must be left alone, so that makekey stays refused. A block without columns also keeps the general builder, where *miss must come out as 0, and the stretch builder relies on there being a first column.

I considered storing a prepared plan of copy runs in the block, which would also serve mixed keys. That needs room in SKB_INFO or SKB_COL, both declared in a header many callers share, and it is more machinery than these cases need. Mixed keys, translated keys and character columns scattered over the row therefore stay with skb_makekey, which still gains from the early stop and the in-place numeric test. skb_makekey itself keeps its name and signature and remains correct for any block, so a direct call to it still works. The one visible difference is that mt.makekey may no longer equal skb_makekey.

A test should build the same rows through mt.makekey and through skb_makekey directly and compare the full reclen bytes, the count and *miss. It should cover short numbers in both orders, adjacent character columns in one order and in mixed orders, columns with a gap between them, and row numbers in both positions with SKB_PAD4. For SKB_MISSING it should have rows where no column, the first, the last and every column is missing. One more case should add a character column after skb_addend on a numeric block, call skb_addend again, and check that the key is right.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The top 16 bits of a number all ones mark a missing value.
-inline bool nummissing(const unsigned char* dbl8) { return dbl8[7] == 0xff && dbl8[6] == 0xff; }
+// The top 16 bits of a number all ones mark a missing value. A row holds the high bytes of a
+// little-endian double, so whatever the length (at least 2), those bits are the last two bytes.
+inline bool nummissing(const char* v, int len) {
+    return static_cast<unsigned char>(v[len - 1]) == 0xff && static_cast<unsigned char>(v[len - 2]) == 0xff;
+}
 
 // Complementing every byte reverses memcmp order, which is how descending columns are keyed and
 // later restored.
@@ -79,6 +82,72 @@
 // Installed when SKB_MAKEKEY is not in creflags, so a key cannot be built and the call returns
 // SKB_RC_INVALID.
 rctype makekey_stub(SKB_KEY*, const void*, hs_obsno_t, void*, long*, int*) { return skb_invalid(); }
+
+// Every builder ends here once the columns are in place: the rest of the record, *miss and the
+// record count.
+rctype endrec(const SKB_INFO& in, const char* row, hs_obsno_t obsno, unsigned char* rec, bool allmiss, long* nkeyrec,
+              int* miss) {
+    // The pad bytes are zeroed so that memcmp over totkeylen never reads bytes left over from an
+    // earlier key.
+    if (in.keypadlen) memset(rec + in.totkeylen - in.keypadlen, 0, in.keypadlen);
+    if (in.obs_offset >= 0) {
+        memcpy(rec + in.obs_offset, &obsno, 8);
+        // Big-endian inside the key, so that equal keys keep rising row numbers.
+        if (!(in.creflags & SKB_OBSNATIVE)) vvzstrev(rec + in.obs_offset, 8);
+    }
+    // The carried data is always the first datalen bytes of the row.
+    if (in.data_offset >= 0) memcpy(rec + in.data_offset, row, in.datalen);
+    if (in.recpadlen) memset(rec + in.reclen - in.recpadlen, 0, in.recpadlen);
+    if (miss) *miss = allmiss ? 1 : 0;
+    (*nkeyrec)++;
+    return 0;
+}
+
+// For blocks whose columns are all numeric.
+rctype makekey_num(SKB_KEY* skb, const void* rowbuf, hs_obsno_t obsno, void* keybuf, long* nkeyrec, int* miss) {
+    const SKB_INFO& in = skb->info;
+    auto* row = static_cast<const char*>(rowbuf);
+    auto* rec = static_cast<unsigned char*>(keybuf) + *nkeyrec * static_cast<long>(in.reclen);
+    bool allmiss = in.creflags & SKB_MISSING;
+    for (int i = 0; i < in.ncols; ++i) {
+        const SKB_COL& c = in.cols[i];
+        unsigned char* k = rec + c.koff;
+        const char* v = row + c.npos;
+        if (allmiss) allmiss = nummissing(v, c.nlng);
+        memcpy(k, v, c.nlng);
+        hscsdbl(k, c.nlng);
+        if (c.order) invert(k, c.nlng);
+    }
+    return endrec(in, row, obsno, rec, allmiss, nkeyrec, miss);
+}
+
+// For character columns kept as they are, adjacent in the row and of one order: a single copy.
+rctype makekey_run(SKB_KEY* skb, const void* rowbuf, hs_obsno_t obsno, void* keybuf, long* nkeyrec, int* miss) {
+    const SKB_INFO& in = skb->info;
+    auto* row = static_cast<const char*>(rowbuf);
+    auto* rec = static_cast<unsigned char*>(keybuf) + *nkeyrec * static_cast<long>(in.reclen);
+    bool allmiss = in.creflags & SKB_MISSING;
+    for (int i = 0; allmiss && i < in.ncols; ++i) allmiss = charmissing(in, row + in.cols[i].npos, in.cols[i].nlng);
+    memcpy(rec, row + in.cols[0].npos, in.colkeylen);
+    if (in.cols[0].order) invert(rec, in.colkeylen);
+    return endrec(in, row, obsno, rec, allmiss, nkeyrec, miss);
+}
+
+// The narrowest builder that suits the block's columns and flags. All of them write the same
+// record that skb_makekey would.
+decltype(SKB_MT::makekey) pickmakekey(const SKB_INFO& in) {
+    int f = in.creflags;
+    if (!(f & SKB_MAKEKEY)) return makekey_stub;
+    if (in.ncols == 0) return skb_makekey;
+    if (!(f & SKB_HASCHAR)) return makekey_num;
+    if ((f & SKB_HASNUM) || in.nvtph || in.sortseq) return skb_makekey;
+    for (int i = 1; i < in.ncols; ++i) {
+        const SKB_COL& p = in.cols[i - 1];
+        const SKB_COL& c = in.cols[i];
+        if (c.npos - p.npos != p.nlng || c.order != p.order) return skb_makekey;
+    }
+    return makekey_run;
+}
 
 }  // namespace
 
@@ -194,6 +263,9 @@
     c.koff = in.colkeylen;
     in.colkeylen += c.klng;
     in.ncols++;
+    // A builder chosen by an earlier skb_addend may not suit this column, so the general one
+    // serves until skb_addend chooses again.
+    if (in.creflags & SKB_MAKEKEY) skb->mt.makekey = skb_makekey;
     return 0;
 }
 
@@ -227,7 +299,7 @@
         in.recpadlen = (4 - in.reclen % 4) % 4;
         in.reclen += in.recpadlen;
     }
-    skb->mt.makekey = (f & SKB_MAKEKEY) ? skb_makekey : makekey_stub;
+    skb->mt.makekey = pickmakekey(in);
     skb->mt.cmp = memcmp;  // the key bytes compare themselves
     bool allnum8 = true;
     for (int i = 0; i < in.ncols; ++i)
@@ -267,24 +339,19 @@
     // Record *nkeyrec is written reclen bytes into keybuf, so keybuf must have room for that many
     // records plus this one.
     auto* rec = static_cast<unsigned char*>(keybuf) + *nkeyrec * static_cast<long>(in.reclen);
-    bool test = in.creflags & SKB_MISSING;
-    int nmiss = 0;
+    // *miss is 1 only when testing is on and every column is missing, so the first column with a
+    // value ends the testing, and a block with no columns always gives 0.
+    bool allmiss = in.ncols > 0 && (in.creflags & SKB_MISSING);
     for (int i = 0; i < in.ncols; ++i) {
         const SKB_COL& c = in.cols[i];
         unsigned char* k = rec + c.koff;
         const char* v = row + c.npos;
         if (c.ntype == 1) {
+            if (allmiss) allmiss = nummissing(v, c.nlng);
             memcpy(k, v, c.nlng);
-            if (test) {
-                unsigned char w[8];
-                // Missingness is judged on the row's bytes widened to eight before hscsdbl reworks
-                // the copy held in the key.
-                vzrftrc(v, c.nlng, w);
-                if (nummissing(w)) nmiss++;
-            }
             hscsdbl(k, c.nlng);
         } else {
-            if (test && charmissing(in, v, c.nlng)) nmiss++;
+            if (allmiss) allmiss = charmissing(in, v, c.nlng);
             rctype rc = charkey(in, c, v, k);
             // A transcoding failure returns before *nkeyrec is advanced, so the next call reuses
             // the same record.
@@ -292,22 +359,7 @@
         }
         if (c.order) invert(k, c.klng);
     }
-    // The pad bytes are zeroed so that memcmp over totkeylen never reads bytes left over from an
-    // earlier key.
-    if (in.keypadlen) memset(rec + in.totkeylen - in.keypadlen, 0, in.keypadlen);
-    if (in.obs_offset >= 0) {
-        memcpy(rec + in.obs_offset, &obsno, 8);
-        // Big-endian inside the key, so that equal keys keep rising row numbers.
-        if (!(in.creflags & SKB_OBSNATIVE)) vvzstrev(rec + in.obs_offset, 8);
-    }
-    // The carried data is always the first datalen bytes of the row.
-    if (in.data_offset >= 0) memcpy(rec + in.data_offset, row, in.datalen);
-    if (in.recpadlen) memset(rec + in.reclen - in.recpadlen, 0, in.recpadlen);
-    // *miss is 1 only when testing is on and every column is missing, so a block with no columns
-    // always gives 0.
-    if (miss) *miss = (test && in.ncols > 0 && nmiss == in.ncols) ? 1 : 0;
-    (*nkeyrec)++;
-    return 0;
+    return endrec(in, row, obsno, rec, allmiss, nkeyrec, miss);
 }
 
 rctype skb_extractkey(SKB_KEY* skb, const void* keyrec, void* rowbuf, hs_obsno_t* obsno) {
